The welcome view tests leave several outcomes of the user's clicks unchecked. Walking from the screen step to the last one and finishing is not pinned, although the fixture counts finishes. Opening keyboard settings that do start is not covered either. The check after a cancelled folder dialog only says that the folder is not the default, so it passes even if the dialog never opens or the chosen folder changes. Please cover these paths, and also check that a refused folder keeps the earlier choice and that choosing the default folder goes back to it.

The fixture already holds what is needed to observe the user's clicks. Its `finish` callback increments `finished`, and its `openKeyboardSettings` callback increments `settingsOpened` and returns `settingsStart`. The folder dialog is the exception, because its callback just returns `answer` and leaves no trace that it ran. So a test can see what the view did with an answer, but it cannot see whether the view asked for one.

That matters most at the end of the folder test. After a good folder is chosen, the test resets `answer`, clicks the step's action button and expects `isDefaultFolder` to be false. That value was already false before the click. The comment promises that a cancelled dialog changes nothing, while the expectation covers one boolean out of everything the page shows.

Two faults would get past it. Suppose the chosen folder is `/tmp/chosen` and a broken view replaces it with `/tmp/other` on cancel. The present check reads `isDefaultFolder`, gets false and passes. Suppose instead that the button stops calling the dialog at all. Nothing changes, the flag is still false, and the check passes again.

Comparing the detail lines before and after the click catches the first fault, since the path stands in those lines: `/tmp/chosen` and `/tmp/other` differ. Counting the dialog calls catches the second. The test clicks the action button three times, for the refused folder, the good one and the cancelled one, so the count must be 3. A button that no longer opens the dialog on the last click leaves it at 2. I keep the existing `isDefaultFolder` expectation next to the new ones, so no check is lost.

The second gap is the walk itself. `finished` is counted in the fixture, but probably no expectation reads it, which a quick search can confirm. The primary button carries the user from the screen step through the shortcuts step to the folder step, and only there should it end the welcome. A view that finishes one step early, or that finishes and also moves its flow, is a real mistake for a first-launch window to make.

For the walk I want a state in which no step asks for attention. The fake session grants the permission by default, and the fake desktop holds no shortcuts, so one call to `refreshSystemConflicts()` gives the view a successful read with no clash. The expected steps are then screen, shortcuts and folder, with `finished` at 0 on arrival at the folder step and at 1 after the next click. I also expect the step to stay at folder afterwards, because the view keeps the user's step for the life of its window.

At the end of the walk both `settingsOpened` and `foldersAsked` should be 0. The primary button only moves on, and the optional work of each step belongs to the action button. This costs two lines and separates the two buttons clearly, which is the kind of wiring mistake that callbacks passed as plain functions make easy.

The third gap is the keyboard settings. The fixture lets `settingsStart` be true or false. The failing start is the more obvious case and is probably covered where the desktop conflict is tested, but a start that works deserves its own test. Opening the settings does not free the key, so the step must go on asking for attention, the settings app must still count as found, and a second click must open it again.

In that test the fake desktop holds `{21, 0x300}`, which the model turns into a conflict. I check every shortcut row against `systemConflicts()`: a row whose action is in the set reads "On in the desktop", and any other row reads "Free". Deriving the expectation from the model avoids writing the order of the rows into another test. A separate expectation that the set has exactly one entry keeps the loop from passing with no conflict at all. Once the desktop drops the key and the model reads again, the step becomes done.

The last gap is a refused folder after a good one. `SaveLocation` documents that a folder is remembered when it can be opened, and that otherwise a sentence is set. From a default start, a refusal cannot show whether an earlier choice survives. So the new test chooses a temporary folder first, then `/nonexistent/folder`, and expects `folderURL()` and the page's `folderPath` to be what they were, with the step at attention.

Cancelling straight after that refusal is a useful edge case. Nothing succeeded, so the sentence must stay and the step must still need attention. Choosing the location's own default URL then resets: `isDefaultFolder` is true again and `folderError` is empty. I compare the detail lines with those recorded before the first choice, which says "back to how it was" without repeating the wording of each line.

I considered recording the `start` URL that the dialog receives and checking it too. The declaration only names it as the start, and I would be guessing whether the view passes the current folder or its parent, so I leave it out. I also considered replacing `answer` with a queue of answers. That would make every test describe its whole sequence up front, whereas one value set just before each click reads more easily.

The new tests repeat the same clicks, so the fixture gets small helpers for the primary button, the action button and a folder choice. They must look the button up on each call, because a change of the inputs builds the page again and a pointer kept from before would dangle. `choose` takes an optional URL, so `std::nullopt` reads naturally as a cancelled dialog and matches how `answer` is already typed.

Everything stays within this test code and uses only what the view, the page and the save location already declare. The clicks the first part of the folder test makes directly on the button can stay as they are, since the count lives in the dialog callback and sees them as well. The opening comment should also say that the tests cover what the buttons do, because it lists the subjects of the tests and would otherwise omit this one.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome view over the application model with fakes: how its page follows live state
  * (screen permission, desktop shortcut conflicts, the login item and the save folder), when it
- * refreshes, how present() reuses one shared window, and when an app launch brings the welcome.
+ * refreshes, what its buttons do (walking to the end, opening the keyboard settings, choosing a
+ * folder), how present() reuses one shared window, and when an app launch brings the welcome.
  * WelcomeFixture wires the model to a real SaveLocation and PreferencesStore, and creates the view
  * only on the first call to view(), so a test can arrange the fakes first. The launch cases build
  * a VimbleApp from arguments and a stored seen flag, and count "welcome" entries in the fake log.
@@ -62,7 +63,11 @@
         if (!made) {
             WelcomeViewServices options;
             // An empty answer stands for a cancelled folder dialog.
-            options.chooseFolder = [this](QWidget*, const QUrl&) { return answer; };
+            // Each dialog is counted, so a test can tell a cancelled one from one never opened.
+            options.chooseFolder = [this](QWidget*, const QUrl&) {
+                ++foldersAsked;
+                return answer;
+            };
             // Each open is counted, and settingsStart is reported as whether the settings app
             // started.
             options.openKeyboardSettings = [this] {
@@ -76,6 +81,17 @@
         return *made;
     }
     GuidedWelcomeView& page() { return view().page(); }
+
+    // The footer's primary button and the current step's action button. Both are looked up on
+    // each call, because a change of the inputs builds the page again.
+    void clickPrimary() { page().page().primaryButton().click(); }
+    void clickAction() { page().stepRow().actionButton()->click(); }
+    // On the folder step: clicks the action button with this answer in the dialog; nullopt
+    // cancels it.
+    void choose(const std::optional<QUrl>& folder) {
+        answer = folder;
+        clickAction();
+    }
 
     FakeServices services;
     SaveLocation location;
@@ -91,6 +107,7 @@
     bool settingsFound = true;
     bool settingsStart = true;
     int settingsOpened = 0;
+    int foldersAsked = 0;
     int finished = 0;
     // Declared last so the view is destroyed first, before the model and login item it refers to.
     std::unique_ptr<WelcomeView> made;
@@ -142,6 +159,55 @@
     EXPECT_FALSE(f.page().inputs().loginEnabled);
 }
 
+TEST(WelcomeView, PrimaryButtonWalksTheStepsAndFinishesOnTheLast) {
+    WelcomeFixture f;
+    // The fake session grants the permission and the fake desktop holds no key, so neither of the
+    // first two steps asks for attention.
+    f.model->shortcuts().refreshSystemConflicts();
+    EXPECT_EQ(f.view().flow().step, WelcomeStep::screen);
+    f.clickPrimary();
+    EXPECT_EQ(f.view().flow().step, WelcomeStep::shortcuts);
+    EXPECT_EQ(f.page().stepRow().state(), WelcomeStepState::done);
+    f.clickPrimary();
+    EXPECT_EQ(f.view().flow().step, WelcomeStep::folder);
+    EXPECT_EQ(f.finished, 0);
+
+    // The last step's button finishes, and the step stays where the user left it.
+    f.clickPrimary();
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.view().flow().step, WelcomeStep::folder);
+    // Moving on does none of the steps' own work.
+    EXPECT_EQ(f.settingsOpened, 0);
+    EXPECT_EQ(f.foldersAsked, 0);
+}
+
+TEST(WelcomeView, SettingsThatStartLeaveTheStepOpenUntilTheKeyIsFree) {
+    WelcomeFixture f;
+    f.services.systemShortcuts = {{21, 0x300}};
+    f.model->shortcuts().refreshSystemConflicts();
+    f.page().inputs().setFlow(WelcomeFlow{WelcomeStep::shortcuts});
+    // Only the row of the action in conflict is marked; every other one is free.
+    const std::set<CaptureAction> held = f.model->shortcuts().systemConflicts();
+    EXPECT_EQ(held.size(), 1U);
+    for (WelcomeShortcutRow* row : f.page().shortcutRows()) {
+        const QString expected = held.contains(row->action()) ? QStringLiteral("On in the desktop")
+                                                              : QStringLiteral("Free");
+        EXPECT_EQ(row->stateText(), expected);
+    }
+
+    // Opening the settings frees no key: the step still needs attention and can open them again.
+    for (const int opened : {1, 2}) {
+        f.clickAction();
+        EXPECT_EQ(f.settingsOpened, opened);
+        EXPECT_TRUE(f.page().inputs().keyboardSettingsFound);
+        EXPECT_EQ(f.page().stepRow().state(), WelcomeStepState::attention);
+    }
+
+    f.services.systemShortcuts.clear();
+    f.model->shortcuts().refreshSystemConflicts();
+    EXPECT_EQ(f.page().stepRow().state(), WelcomeStepState::done);
+}
+
 TEST(WelcomeView, FolderErrorGoesOnceAGoodFolderIsChosen) {
     WelcomeFixture f;
     f.view();
@@ -168,12 +234,41 @@
               (QStringList{QDir::cleanPath(good), QStringLiteral("Selected folder"),
                            QStringLiteral("You can change this later in Preferences.")}));
 
-    // A cancelled dialog changes nothing.
-    f.answer.reset();
-    f.page().stepRow().actionButton()->click();
-    // The cancelled dialog left the earlier choice in place, so the folder is still not the
-    // default.
+    // A cancelled dialog changes nothing. It is the third one, after the refused and the good
+    // folder, and the earlier choice still shows.
+    const QStringList chosen = f.page().detailLines();
+    f.choose(std::nullopt);
+    EXPECT_EQ(f.foldersAsked, 3);
     EXPECT_FALSE(f.page().inputs().isDefaultFolder);
+    EXPECT_EQ(f.page().detailLines(), chosen);
+}
+
+TEST(WelcomeView, RefusedFolderKeepsTheEarlierChoiceAndTheDefaultResetsIt) {
+    WelcomeFixture f;
+    f.page().inputs().setFlow(WelcomeFlow{WelcomeStep::folder});
+    const QStringList initial = f.page().detailLines();
+
+    f.choose(QUrl::fromLocalFile(QString::fromStdString(test::makeTempDir("kept").string())));
+    EXPECT_FALSE(f.page().inputs().isDefaultFolder);
+    const QUrl keptUrl = f.location.folderURL();
+    const QString keptPath = f.page().inputs().folderPath;
+
+    // The refused folder is reported, and cancelling the next dialog leaves that report standing.
+    // Captures go to the earlier choice all along.
+    const std::optional<QUrl> refused = QUrl::fromLocalFile(QStringLiteral("/nonexistent/folder"));
+    for (const std::optional<QUrl>& folder : {refused, std::optional<QUrl>()}) {
+        f.choose(folder);
+        EXPECT_EQ(f.page().stepRow().state(), WelcomeStepState::attention);
+        EXPECT_EQ(f.page().detailLines().last(), SaveLocation::keepAccessFailedText());
+        EXPECT_EQ(f.location.folderURL(), keptUrl);
+        EXPECT_EQ(f.page().inputs().folderPath, keptPath);
+    }
+
+    // Choosing the default folder itself goes back to it, and clears the error.
+    f.choose(f.location.defaultURL());
+    EXPECT_TRUE(f.page().inputs().isDefaultFolder);
+    EXPECT_FALSE(f.page().inputs().folderError.has_value());
+    EXPECT_EQ(f.page().detailLines(), initial);
 }
 
 TEST(WelcomeView, RefreshesOnShowAndActivationButNeverInPreview) {
